A line of the serial memory file that does not have the exact layout, for instance after someone edits it by hand, is skipped when the file is read and then disappears the next time a serial number is remembered. The history of that type and step is gone before anyone can repair it.

Keep such lines unchanged and in their place when the file is rewritten; blank lines may still go. They stay unused until they are readable. If a repaired line then repeats a type and step, count the two as one: the last number from the later line, the highest from either.

The weakness sits between `load` and `save`. `load` turns the text into a vector of `Entry` and uses `continue` for any line whose length, blanks, step or digits do not fit. `save` then builds the whole file from that vector alone. The comment in `load` says it openly: a line passed over is not written back by the next save.

This matters because of what the file is for. `confirm_entered_serial` compares the entered number with `highest`, and when there is no entry it returns true without a question. A lost line therefore removes the protection for that type and step, and nothing tells the operator. `remember_serial` is called from the code that handles serial numbers during a run, so the time between a slip in an editor and the loss is probably short.

Take a line for SPEAKER-12 at step 0 with last 1002 and highest 1200, from which someone deletes one of the blanks after the name. It now has 47 characters instead of the 48 in `kLineChars`, so `load` skips it. The next `remember_serial` for that type and step with number 1 finds no entry, appends one, and saves a file that holds 1 and 1. The 1200 is gone. If the operator later enters 500, the test `entered >= given->highest` compares 500 with 1 and passes silently.

With the new lines the same call writes the 47-character line back as it stands, followed by the new line with 1 and 1. Until someone repairs the damaged line, 500 still passes without a question, because I do not want to guess at numbers in a line that does not have the layout. But the 1200 is still in the file, and putting the blank back is enough to make it count again.

I considered reading damaged lines more leniently instead, for example by splitting at blanks. That recovers some slips but not others, and a wrong guess about which digits are the step or the number would be worse than no entry. Type names are also fixed-width columns that may probably contain blanks themselves, so splitting is not safe. Keeping the text is simple and covers any kind of damage to a line that is not blank.

I also considered collecting the unreadable lines in a second vector and writing them at the end. That would save the bytes but move the lines, and someone looking for the damaged line would not find it where it was. A single vector of `StoredLine`, each holding either an `Entry` or the kept text, preserves the order without extra bookkeeping. The `std::optional` makes it explicit at each use that a line may carry no entry.

Repairing a kept line creates a new situation: the file can then hold two lines for one type and step, the repaired one and the one appended in the meantime. The present functions disagree about such a pair. `given_serials` and `remember_serial` stop at the first match, while `restore_unit_serials` goes through all of them, so its last copy wins. If I preserved damaged lines and left this alone, a repair would lead straight into that disagreement.

With the repaired line 1002 and 1200 first and the line 1 and 1 second, the present `remember_serial` with number 2 changes the first line to 2 and 1200 and leaves the second at 1 and 1. `restore_unit_serials` then writes 2 and afterwards 1 into the serial text, so the unit count goes on from 1 although 2 was given. Under the new lines `load` combines the pair into one entry with last 1 and highest 1200, the call makes it 2 and 1200, and the file has one line for it again.

For `last` I take the later line, because `remember_serial` puts new entries at the end, so the later line is normally the newer one. It is also the value that `restore_unit_serials` ends up with today, so restoring from a file with duplicates gives the same texts as before. For `highest` I take the larger of the two, since that number is only meant to grow. What changes for callers is `given_serials`, which reports the combined values for a repeated pair instead of those of the first line.

Blank lines are the one thing I do not keep. They carry no history, and I would have to check whether `sys::text_lines` yields an empty piece after the final line end. If it did, keeping it would add a blank line with each save. Dropping lines that consist only of blanks and tabs avoids the question. A kept line cannot contain a CR or LF, because each of these ends a line, so writing it followed by `\n` makes it read back as the same line.

In the code, the layout checks move out of `load` into `entry_of`, which returns an empty optional for a line without the layout. The conditions themselves stay as they are, including the limit of step 3 that protects the array index in `restore_unit_serials`. The comments about offsets and about the 16 digits name `load` today, so they have to name `entry_of` afterwards. The introductory comment also needs a sentence about kept and repeated lines.

The search for a type and step is needed in three places now: in `load` for duplicates, in `given_serials` and in `remember_serial`. I put it into `find_entry`, which returns a pointer or `nullptr`. The pointer is only good until the vector grows, so `remember_serial` takes a fresh one from `lines.back()` after its `push_back`, just as the present code fetches its iterator again. Looking for duplicates makes loading quadratic in the number of lines, which I accept for a small text file with at most four lines per type.

The format of readable lines does not change: `save` uses the same format string and the same order. A file in which every line has the layout and no pair repeats is written with the same bytes as today. The handling of the result from `replace_file_in_home_said_once` also stays, so a held or unwritable file behaves as before.

A test should write a file with a good line, a 47-character line and another good line, call `remember_serial` for one of the good ones, and compare the file's bytes: the damaged line must sit unchanged in the middle. A second save should leave it there exactly once. Another test should store two readable lines for one type and step, 1002 with 1200 and then 1 with 1, and expect `given_serials` to return 1 and 1200. After remembering 2, the file should hold one line for the pair, and `restore_unit_serials` should produce 2. A blank line in the input should be absent after a save.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last and the highest serial number given per type and chain step in a small text file.
  * Each call reads the whole file into a list and searches it; a change writes the whole list back,
- * so nothing is held in memory between calls. Types are compared by a blank-padded key of fixed
- * width, and steps are clamped before they are compared or stored.
+ * so nothing is held in memory between calls. A line that cannot be read is written back as it
+ * stands, so that it can still be repaired by hand; lines that repeat a type and step count as one.
+ * Types are compared by a blank-padded key of fixed width, and steps are clamped before they are
+ * compared or stored.
  */
 #include "run/serial_memory.h"
 
@@ -23,14 +25,21 @@
 
 namespace {
 
-// 48 characters, the line end not counted. The offsets in load follow from these widths: step at
-// 13, last number at 15, highest at 32.
+// 48 characters, the line end not counted. The offsets in entry_of follow from these widths: step
+// at 13, last number at 15, highest at 32.
 constexpr std::size_t kLineChars = 12 + 1 + 1 + 1 + 16 + 1 + 16;
 
 struct Entry {
     std::string type;  // 12 characters
     int step = 0;
     GivenSerials given;
+};
+
+// One line of the file: an entry, or the text of a line that does not have the layout. Such a text
+// is never searched, only written back in its place.
+struct StoredLine {
+    std::optional<Entry> entry;
+    std::string kept;  // without its line end; empty when there is an entry
 };
 
 // Cuts or pads the name to the width of the type column, so that it can be compared directly with
@@ -47,39 +56,70 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects digits only. The 16 that load passes are far from overflowing 64 bits.
+// Expects digits only. The 16 that entry_of passes are far from overflowing 64 bits.
 std::uint64_t number_of(std::string_view s) {
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
 }
 
-// Lines that do not have the layout are passed over.
-std::vector<Entry> load(std::string_view home) {
-    std::vector<Entry> entries;
-    const auto bytes = sys::read_all(settings::home_file(home, kSerialMemoryFile));
-    if (!bytes) return entries;
-    for (std::string_view line : sys::text_lines(*bytes)) {
-        // The length is checked first, which keeps the fixed offsets below inside the line.
-        if (line.size() != kLineChars || line[12] != ' ' || line[14] != ' ' || line[31] != ' ')
-            continue;
-        const std::string_view step = line.substr(13, 1), last = line.substr(15, 16),
-                               high = line.substr(32, 16);
-        // The step must stay within 0 to 3 because restore_unit_serials uses it as an array index.
-        // A line passed over here is not written back by the next save.
-        if (!digits(step) || step[0] > '3' || !digits(last) || !digits(high)) continue;
-        entries.push_back(
-            {std::string(line.substr(0, 12)), step[0] - '0', {number_of(last), number_of(high)}});
-    }
-    return entries;
+// The entry a line holds; none when the line does not have the layout.
+std::optional<Entry> entry_of(std::string_view line) {
+    // The length is checked first, which keeps the fixed offsets below inside the line.
+    if (line.size() != kLineChars || line[12] != ' ' || line[14] != ' ' || line[31] != ' ')
+        return std::nullopt;
+    const std::string_view step = line.substr(13, 1), last = line.substr(15, 16),
+                           high = line.substr(32, 16);
+    // The step must stay within 0 to 3 because restore_unit_serials uses it as an array index.
+    if (!digits(step) || step[0] > '3' || !digits(last) || !digits(high)) return std::nullopt;
+    return Entry{std::string(line.substr(0, 12)),
+                 step[0] - '0',
+                 {number_of(last), number_of(high)}};
 }
 
-void save(std::string_view home, const std::vector<Entry>& entries) {
+// The entry of the type (a key of type_key) at the step; nullptr when there is none. The pointer
+// holds until the list changes.
+Entry* find_entry(std::vector<StoredLine>& lines, std::string_view key, int step) {
+    for (StoredLine& line : lines)
+        if (line.entry && line.entry->type == key && line.entry->step == step) return &*line.entry;
+    return nullptr;
+}
+
+// Every line in file order, except blank ones and those that repeat a type and step.
+std::vector<StoredLine> load(std::string_view home) {
+    std::vector<StoredLine> lines;
+    const auto bytes = sys::read_all(settings::home_file(home, kSerialMemoryFile));
+    if (!bytes) return lines;
+    for (std::string_view line : sys::text_lines(*bytes)) {
+        std::optional<Entry> entry = entry_of(line);
+        if (!entry) {
+            if (line.find_first_not_of(" \t") != std::string_view::npos)
+                lines.push_back(StoredLine{std::nullopt, std::string(line)});
+            continue;
+        }
+        // A kept line repaired by hand can repeat an entry made since. New entries go to the end,
+        // so the later line gives the last number.
+        if (Entry* earlier = find_entry(lines, entry->type, entry->step)) {
+            earlier->given.last = entry->given.last;
+            earlier->given.highest = std::max(earlier->given.highest, entry->given.highest);
+            continue;
+        }
+        lines.push_back(StoredLine{std::move(entry), {}});
+    }
+    return lines;
+}
+
+void save(std::string_view home, const std::vector<StoredLine>& lines) {
     std::string text;
     char buf[64];
-    for (const Entry& e : entries) {
-        // The zero padding gives each line the exact length load asks for; a number of more than
-        // 16 digits would make its line unreadable.
+    for (const StoredLine& line : lines) {
+        if (!line.entry) {
+            text += line.kept + "\n";
+            continue;
+        }
+        const Entry& e = *line.entry;
+        // The zero padding gives each line the exact length entry_of asks for; a number of more
+        // than 16 digits would make its line unreadable.
         std::snprintf(buf, sizeof buf, " %d %016llu %016llu\n", e.step,
                       static_cast<unsigned long long>(e.given.last),
                       static_cast<unsigned long long>(e.given.highest));
@@ -104,28 +144,24 @@
 }  // namespace
 
 std::optional<GivenSerials> given_serials(std::string_view home, const char* type, int step) {
-    const std::string key = type_key(type);
-    for (const Entry& e : load(home))
-        if (e.type == key && e.step == step_of(step)) return e.given;
+    std::vector<StoredLine> lines = load(home);
+    if (const Entry* entry = find_entry(lines, type_key(type), step_of(step))) return entry->given;
     return std::nullopt;
 }
 
 void remember_serial(std::string_view home, const char* type, int step, std::uint64_t number) {
     if (home.empty()) return;  // no program folder to keep them in
-    std::vector<Entry> entries = load(home);
+    std::vector<StoredLine> lines = load(home);
     const std::string key = type_key(type);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.type == key && e.step == step_of(step);
-    });
-    if (it == entries.end()) {
-        entries.push_back(Entry{key, step_of(step), {}});
-        // Fetched again because push_back may move the entries and leave the old iterator invalid.
-        it = entries.end() - 1;
+    Entry* entry = find_entry(lines, key, step_of(step));
+    if (!entry) {
+        lines.push_back(StoredLine{Entry{key, step_of(step), {}}, {}});
+        entry = &*lines.back().entry;
     }
     // After a step back from 120 to 119, last is 119 and highest remains 120.
-    it->given.last = number;
-    it->given.highest = std::max(it->given.highest, number);
-    save(home, entries);
+    entry->given.last = number;
+    entry->given.highest = std::max(entry->given.highest, number);
+    save(home, lines);
 }
 
 // Only steps with an entry for the type are overwritten; the other serial texts keep what they
@@ -133,8 +169,9 @@
 void restore_unit_serials(const LoadedType& loaded, std::string_view home, int system) {
     if (home.empty()) return;
     const std::string key = type_key(loaded.type_name[system]);
-    for (const Entry& e : load(home)) {
-        if (e.type != key) continue;
+    for (const StoredLine& line : load(home)) {
+        if (!line.entry || line.entry->type != key) continue;
+        const Entry& e = *line.entry;
         char text[kSerialText] = {};
         std::snprintf(text, sizeof text, "%016llu", static_cast<unsigned long long>(e.given.last));
         std::memcpy(run_state.unit_serials[e.step][system], text, kSerialText);
